The suite checks what happens when a barrier force cell's channel file cannot be read, but it has no such check for Y-moment cells or accelerometers. A regression there could leave an entry without a signal in those lists, or lose the message, unnoticed. An unreadable channel of either kind should be shown to be reported by name and dropped, with the rest still read and the shared sample files left intact.

The present test for an unreadable channel moves one UDS file aside, calls ReadLoadCells, puts the file back and then checks the result. Only the force cells go through that sequence. CTestInfo makes the same promise for its other readers: a channel that the agent cannot read is reported with its SENATT and taken out of its list, so every entry left holds a signal. ReadMomentCells and ReadAccelerometers need the same proof, because code that uses an entry's m_signal probably relies on it being set.

The obstacle is that the renaming is written out inside the one test. Copying it for two more reads would repeat the part that is easiest to get wrong: the file has to return before any check runs, since a failed ASSERT leaves the test at once and the archive is shared. I therefore move the sequence into a fixture helper, ReadWithoutChannel. It takes the sample index, the curve number and the read to run. It restores the file before it returns the read's answer, so a caller can wrap the call in EXPECT_FALSE safely. Passing the read as a callable keeps the helper independent of which list is being read. A scope guard would also cover a read that throws, but the CTestInfo readers are declared never to throw, so a plain function is enough.

The force-cell test keeps its expectations and only hands the renaming to the helper. For curve number 5 the present lines pick channels[4], and the helper uses the same subtraction. The read still has to answer false, and messages must still hold exactly one entry containing the copied sensor name. The name is still copied beforehand, because the reference into slot 4 stops standing for the failed cell once the list shrinks.

The new test uses sample 0, which has 36 Y-moment cells and three accelerometers. It hides the file of the Y-moment cell in slot 4 and expects false, one message with that cell's SENATT, and 35 cells that all hold signals. Then it clears the messages and does the same for the middle accelerometer, which leaves two. Choosing the middle one means that a reader that stops at the first failure is caught, because the last accelerometer would have no signal. Here I hold the record itself through a shared pointer, so its name and curve number stay valid after the entry has left the list.

For the accelerometers I also look up the lost curve number with FindAccelerometer and expect the end iterator. The size alone would not show that the right entry was dropped. The messages are cleared between the two reads so that each count describes one read, whether or not the readers append to what is already there. The two reads work on different lists, so one loaded test serves both. The program itself needs no change: these are expectations that its declared behaviour already meets.

@@ -74,6 +74,22 @@
         return info;
     }
 
+    // Runs the read while the UDS file of one channel is moved aside, and answers what it answered.
+    // The file goes back before the caller checks anything, since a failed ASSERT leaves the test
+    // at once and later tests share the archive.
+    template <class Read>
+    static bool ReadWithoutChannel(int index, int curveNumber, Read read)
+    {
+        const yq::tools::SSampleTest& test = (*s_tests)[static_cast<std::size_t>(index)];
+        // Curve numbers count from 1 and the channels from 0, so curve 5 is channels[4].
+        const fs::path file = test.udsFolder / test.channels[static_cast<std::size_t>(curveNumber - 1)].udsFile;
+        const fs::path aside = file.string() + ".aside";
+        fs::rename(file, aside);
+        const bool result = read();
+        fs::rename(aside, file);
+        return result;
+    }
+
     static platform::test::STempDir* s_dir;
     static std::vector<yq::tools::SSampleTest>* s_tests;
     std::unique_ptr<yq::CDataAgentFile> m_agent;
@@ -161,17 +177,9 @@
     // The name is copied before the read, because the read drops the failing cell from the list
     // and the reference into slot 4 no longer stands for it.
     const std::string senatt = missing->m_record->GetSENATT();
-    const yq::tools::SSampleTest& test = (*s_tests)[2];
-    // Curve numbers count from 1 and the channels from 0, so curve 5 is channels[4].
-    const fs::path file = test.udsFolder / test.channels[static_cast<std::size_t>(missing->m_record->GetCURNO() - 1)].udsFile;
-    const fs::path aside = file.string() + ".aside";
-    fs::rename(file, aside);
-    dremholt::Messages messages;
-    const bool read = info.ReadLoadCells(*m_agent, messages);
-    // The file goes back before the checks, since a failed ASSERT leaves the test at once and
-    // later tests share the archive.
-    fs::rename(aside, file);
-    EXPECT_FALSE(read);
+    dremholt::Messages messages;
+    EXPECT_FALSE(ReadWithoutChannel(2, missing->m_record->GetCURNO(),
+                                    [&] { return info.ReadLoadCells(*m_agent, messages); }));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr(senatt));
     EXPECT_EQ(info.m_loadCells.size(), 17u);
@@ -179,6 +187,34 @@
         EXPECT_TRUE(cell->m_signal);
     // The remaining 17 cells must still add up without the lost one.
     EXPECT_TRUE(info.m_barrier->SumForces(info.m_loadCells));
+}
+
+TEST_F(TestInfoTest, AnUnreadableMomentCellOrAccelerometerIsReportedAndSkipped)
+{
+    CTestInfo info = Load(0);
+    // The records are held here, because the reads drop the failing entries from the lists.
+    const auto moment = info.m_yMomentCells[4]->m_record;
+    dremholt::Messages messages;
+    EXPECT_FALSE(ReadWithoutChannel(0, moment->GetCURNO(),
+                                    [&] { return info.ReadMomentCells(*m_agent, messages); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr(moment->GetSENATT()));
+    EXPECT_EQ(info.m_yMomentCells.size(), 35u);
+    for (const auto& cell : info.m_yMomentCells)
+        EXPECT_TRUE(cell->m_signal);
+
+    // The middle one of three fails, so the one after it shows that the reading went on.
+    const auto lost = info.m_accelerometers[1]->m_record;
+    messages.clear();
+    EXPECT_FALSE(ReadWithoutChannel(0, lost->GetCURNO(),
+                                    [&] { return info.ReadAccelerometers(*m_agent, messages); }));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0], HasSubstr(lost->GetSENATT()));
+    EXPECT_EQ(info.m_accelerometers.size(), 2u);
+    for (const auto& accelerometer : info.m_accelerometers)
+        EXPECT_TRUE(accelerometer->m_signal);
+    EXPECT_EQ(dremholt::FindAccelerometer(info.m_accelerometers.begin(), info.m_accelerometers.end(), lost->GetCURNO()),
+              info.m_accelerometers.end());
 }
 
 TEST_F(TestInfoTest, TruncationWhenAsked)
